The budget tree picker writes the same things twice. The select list and table of the budget query are spelled out in both queries that FormShow uses. The rule that decides which budgets may be marked exists in the node-check handler and again in DBTreeBeforePaint. Query replies are also turned into text and then parsed again just to read one attribute. If one copy changes alone, the check boxes and the handler can disagree. Please give each of these a single home and read the replies directly. SQL texts, bound values and the resulting check boxes must stay as they are.

Three small pieces of knowledge are duplicated or handled in a roundabout way here. The first is the text that selects B.Id, B.Parent_Id and B.Caption from Budget B: FormShow has it in the query for the allowed budgets and again in SQLText. The second is the condition FAllBudgets || FAllowedBudgets.contains(...), which stands in DBTreeNodeIsChecked and again in DBTreeBeforePaint. The third is the way a reply is read: replyColumn takes a QString and loads it into a fresh xmldom::Document.

The duplicated condition matters most. DBTreeNodeIsChecked answers whether a node may be checked, and DBTreeBeforePaint decides whether the node has a box at all. If someone later adds a condition to one and forgets the other, a node can show a box that the handler refuses, or lose a box that it would grant. Nothing in the code ties the two together today.

DBTreeNodeIsChecked is already a plain member that takes the key and writes its answer to a bool reference. So DBTreeBeforePaint can call it with DBTree as the sender, the node's key and an empty second text, since the handler ignores both the sender and that text. A separate predicate would read slightly better than an out parameter, but as a member it would have to be declared in the header, and as a free function it would need the form passed in. Calling the existing handler adds no new name, and I extend its comment to say that both paths end there.

For the replies, TRunQuery already offers what is needed. Its Run gives the reply as the DOM writes it, while RunDocument gives the reply already loaded, and is meant for callers that read the nodes. The present helper therefore parses text that has just been serialised from a document. I turn replyColumn into queryColumn, which takes the query, the SQL and the attribute name, calls RunDocument and walks the rows with the same loop. Both callers have a TRunQuery at hand and want one attribute, so the nested query.Run call disappears from each of them.

Failures should not change. The class documents that a reply which is not XML is a failure naming the query for both Run and RunDocument, and that both name the method "Run". RigthBudgetAll still makes the call inside its try block, so its catch still raises the failure again with the unit, class and method name. An answer without rows still gives an empty list there, and the isEmpty test still reads that as no right.

For the SQL, I put the common beginning into a constant, kSelectBudgets, and let each query append its own tail. The leading space and the exact spelling have to survive, because the text sent to the server should be identical character for character. The constant therefore ends right after "Budget B", and each tail begins with a space. The tree's query becomes the constant plus " Where B.FinYear = ?", which is the present string. The other query continues with the join on userbudget and its two question marks.

I also move the query for the allowed budgets out of FormShow into a local function, openBudgets. Its values are still added in the order of the question marks, Budget_Year first and User_Id second. FormShow then says in one line that a user without the all-budgets right gets that list. I leave the year variant where it is, before that query. Run may involve a new login, so reading Budget_Year only afterwards could in principle pair the tree with a different year than the allowed list, and this task gives no reason to move that read.

Take a user without the all-budgets right whose reply holds two rows with ID 12 and ID 15. Under the present lines the reply is written out as text and loaded again, and FAllowedBudgets becomes 12, 15. Under the new lines the loop runs over the document from RunDocument and gives the same list in the same order. For node 12, box is true in both versions. For node 13 it is false in both, so if that node is checkable it loses its flag and its check state. The only difference is that the answer now comes from DBTreeNodeIsChecked.

With the all-budgets right, openBudgets is not called, FAllowedBudgets stays empty after the clear at the start of FormShow, and the handler answers true for every key. In DBTreeBeforePaint I initialise box to false before the call. The handler always assigns it, so that value never decides anything, but the variable should not start undefined.

A test should pin down both query texts and the order of the bound values, because the concatenation is the easiest place to lose a space. It should also open the form once with the right and once with 12 and 15 allowed, and compare NodeCheckable for each node with what DBTreeNodeIsChecked answers for the same key. Since RigthBudgetAll is static and used on its own, its true and false cases are worth keeping beside those.

@@ -27,16 +27,33 @@
 const QString kUnit = QStringLiteral("Fm_BudgetTree");
 const QString kClass = QStringLiteral("TFmBudgetTree");
 
-// The attribute of every row of a query reply.
-QStringList replyColumn(const QString& reply, const QString& attribute) {
+// How both budget queries begin: the one that fills the tree and the one that finds the budgets
+// open to the user. Each appends its own joins and conditions.
+const QString kSelectBudgets = QStringLiteral(" Select distinct B.Id, B.Parent_Id, B.Caption From Budget B");
+
+// Runs the query with the values added to it and gives the attribute of every row of the reply.
+QStringList queryColumn(qimlib::TRunQuery& query, const QString& sql, const QString& attribute) {
     QStringList values;
-    xmldom::Document d;
-    d.loadXML(reply);
+    const xmldom::Document d = query.RunDocument(sql);
     // Nodes that are not elements, such as whitespace between rows, are skipped; the values keep
     // the order of the reply.
     for (xmldom::Node row = d.documentElement().firstChild(); row; row = row.nextSibling())
         if (row.nodeType() == xmldom::NODE_ELEMENT) values << row.getAttribute(attribute);
     return values;
+}
+
+// The keys of the budgets of the login year that are open to the user.
+QStringList openBudgets() {
+    // the year is bound, not written into the text
+    qimlib::TRunQuery query;
+    // Values are bound in the order of the question marks in the text: the year for FinYear
+    // first, then the user for sysuser_id.
+    query.addStr(qimlib::Budget_Year);
+    query.addLong(qimlib::User_Id);
+    return queryColumn(query,
+                       kSelectBudgets + QStringLiteral(" join userbudget ub on ub.budget_id=B.ID and ub.access_mode>0 "
+                                                       "Where B.FinYear = ? and ub.sysuser_id=?"),
+                       QStringLiteral("ID"));
 }
 } // namespace
 
@@ -81,10 +98,11 @@
     try {
         qimlib::TRunQuery query;
         query.addLong(qimlib::User_Id);
-        const QStringList n = replyColumn(
-            query.Run(QStringLiteral(" select count( * ) N from USERROLES A  join USERROLE B on B.ID = A.USERROLE_ID  "
-                                     "join roleright rr on rr.userrole_id=b.id  where A.SYSUSER_ID = ? and "
-                                     "rr.sysright_name='Budgets.All'")),
+        const QStringList n = queryColumn(
+            query,
+            QStringLiteral(" select count( * ) N from USERROLES A  join USERROLE B on B.ID = A.USERROLE_ID  "
+                           "join roleright rr on rr.userrole_id=b.id  where A.SYSUSER_ID = ? and "
+                           "rr.sysright_name='Budgets.All'"),
             QStringLiteral("N"));
         return !n.isEmpty() && n.first().toLongLong() > 0;
     } catch (...) { rtl::RaiseMethod(kUnit, kClass, QStringLiteral("RigthBudgetAll")); }
@@ -98,21 +116,9 @@
     FAllowedBudgets.clear();
     FAllBudgets = RigthBudgetAll();
     const rtl::Variant year = rtl::VarArrayOf({rtl::Variant(qimlib::Budget_Year)});
-    if (!FAllBudgets) {
-        // the year is bound, not written into the text
-        qimlib::TRunQuery query;
-        // Values are bound in the order of the question marks in the text: the year for FinYear
-        // first, then the user for sysuser_id.
-        query.addStr(qimlib::Budget_Year);
-        query.addLong(qimlib::User_Id);
-        FAllowedBudgets =
-            replyColumn(query.Run(QStringLiteral(
-                            " Select distinct B.Id, B.Parent_Id, B.Caption From Budget B join userbudget ub on "
-                            "ub.budget_id=B.ID and ub.access_mode>0 Where B.FinYear = ? and ub.sysuser_id=?")),
-                        QStringLiteral("ID"));
-    }
+    if (!FAllBudgets) FAllowedBudgets = openBudgets();
     // the tree shows every budget of the year, also those the user may not choose
-    SQLText = QStringLiteral(" Select distinct B.Id, B.Parent_Id, B.Caption From Budget B Where B.FinYear = ?");
+    SQLText = kSelectBudgets + QStringLiteral(" Where B.FinYear = ?");
     SQLTextParams = year;
     OnNodeIsChecked = [this](QObject* sender, const QString& id, const QString& text2, bool& checked) {
         DBTreeNodeIsChecked(sender, id, text2, checked);
@@ -125,7 +131,8 @@
 }
 
 // With the allowed list 12 and 15, node 12 passes and node 13 does not; with the all-budgets right
-// the list stays empty and is not needed.
+// the list stays empty and is not needed. DBTreeBeforePaint asks here too, so the boxes shown and
+// the marks allowed follow one rule.
 void TFmBudgetTree::DBTreeNodeIsChecked(QObject*, const QString& id, const QString&, bool& checked) {
     checked = FAllBudgets || FAllowedBudgets.contains(id);
 }
@@ -133,7 +140,8 @@
 void TFmBudgetTree::DBTreeBeforePaint() {
     for (QTreeWidgetItem* node : DBTree->AllNodes()) {
         const QString key = DBTree->NodeKey(node);
-        const bool box = FAllBudgets || FAllowedBudgets.contains(key);
+        bool box = false;
+        DBTreeNodeIsChecked(DBTree, key, QString(), box);
         if (box == DBTree->NodeCheckable(node)) continue;
         if (box) {
             node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
